EndsEveryTimeWhileTheMachineIsBusy takes longer than it needs to. Its two spinning threads hold both cores for all 100 rounds, so creating the main window, waiting for its exposure and starting the window layer again must compete with them, although the test is only about how the Wayland connection ends. Make the rounds faster by leaving the cores free for those steps. The load must still be fully present while the window closes and the layer ends, and the test should verify that, so that the saved time does not weaken it. Keep the 100 rounds.

The Hogs object starts two threads in its constructor, and each one spins on busy_ until the destructor clears it. busy_ begins as true and nothing else changes it, so the load lasts exactly as long as the object. The test creates hogs before its loop, which means the load covers every step of all 100 rounds.

Only part of a round needs that load. The comment above the class says what the test is for: the end of the toolkit's Wayland connection while both cores are busy, so that the reader threads are slow to run. That concerns WindowClose and WindowLayerEnd. CreateMainWindow, qWaitForWindowExposed and WindowLayerInit only prepare the next end, yet they share two cores with two threads that never yield.

Opening is probably the expensive part of a round. The window has to be built, and its exposure depends on exchanges with the compositor, which is another process that needs processor time as well. On a two-core machine, each of those exchanges may wait for the scheduler to take a core away from a spinning thread. Multiplied by 100 rounds, that is where I expect the time to go, although I have no measurement and infer it from the structure of the loop.

The simplest way to save time would be fewer rounds, but the comment says that one end in twenty used to hang, so the number of rounds is what gives the test its power to detect a regression. I keep 100. Another option is to construct a Hogs inside each round, just before the close. That would create and join two threads per round, and the constructor returns before its threads have necessarily run, so a quick end could be over before the load exists.

I therefore keep the two threads for the whole test and let them alternate between sleeping and spinning. Start sets busy_, wakes both threads and returns only when both have counted themselves in spinning_. Rest clears busy_ and returns only when that count is back to zero. Waiting in both directions matters: without it in Start, the end might run on idle cores, and without it in Rest, the next opening might still overlap with a thread that has not yet noticed the change.

A mutex and a condition variable carry the handover. The spin itself still reads busy_ with a relaxed load and takes no lock, so the load on the cores is of the same kind as before. Only a thread's entry into and exit from the spin take the mutex, which happens once per thread and round. While at rest, the threads block in changed_.wait and use no processor time, and that is the source of the gain.

The point where the load begins needs some care. I call Start directly after the window is exposed and before the loop that drains the pending events, not immediately before WindowLayerEnd. Draining makes the toolkit handle whatever has arrived, so the reader threads may be active there, and their state on entering the close is part of the timing that the test wants to disturb. Draining under load should cost little and keeps that stretch as it is today. Rest comes after WindowLayerEnd has returned.

Take round 0. With the present code, hogs already exists when CreateMainWindow is called, so up to two threads are spinning then, depending on how soon the scheduler runs them, and both soon spin through the exposure wait. With the new code, Spinning gives 0 before CreateMainWindow, and it stays 0 until Start. After Start it gives 2, and it still gives 2 when WindowLayerEnd returns, because nothing clears busy_ in between. Once Rest returns, it gives 0 again, so WindowLayerInit runs without the load.

The test should pin down both of those values. A check for 0 before the window is created catches a load that leaks into the opening, which would quietly bring the slowness back. A check for Hogs::kThreads straight after WindowLayerEnd catches the worse mistake, a load that is missing during the end. In that case the test would still pass, but it would no longer exercise the timing it exists for. Both checks follow from the waits in Start and Rest, so they do not depend on scheduling.

The failure paths must still finish. An ASSERT_TRUE that fails on creation or exposure leaves the test body while the threads are asleep, where clearing busy_ alone would no longer release them. The destructor therefore calls Rest, sets done_ under the mutex, wakes the threads and joins them. Rest is harmless when the threads are already at rest, since its condition holds at once. A thread that has not yet reached its first wait is safe too, because the wait checks busy_ and done_ before it blocks.

Calling Start soon after Rest is also sound. When Rest returns, each thread has already decremented spinning_, but it may not be blocked again yet. If busy_ turns true in that gap, the thread's condition is already satisfied and it goes straight back to spinning, so no wake-up is lost. Start still waits for the count to reach two. If the teardown ever hangs again, WindowLayerEnd does not return, and ctest's time limit turns that into a failure just as it does today.

Besides the class and the loop, I need the headers for the condition variable and the mutex, and the comment on Hogs has to change, because it says the threads keep the cores busy while they live. The larger comment about the end of the connection remains true as written. On a machine with many cores the opening may gain little time, but the two threads then no longer burn processor time during steps that do not need them.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,35 +103,86 @@
 // first. Here ctest's bound turns a hang into a failure. wayland_frame.sh runs
 // it in a process of its own, with the sanitizers' fast unwinding, which keeps
 // the teardown's timing close to the plain build's.
-// Two threads that keep both cores busy while they live.
+// Two threads that keep both cores busy between Start and Rest, and sleep
+// the rest of the time, so that only the steps under test are slowed down.
 class Hogs {
  public:
+  static constexpr int kThreads = 2;
+
   Hogs() {
-    for (int i = 0; i < 2; ++i)
-      threads_.emplace_back([this] {
-        while (busy_.load(std::memory_order_relaxed)) {
-        }
-      });
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
   }
   ~Hogs() {
-    busy_.store(false);
+    Rest();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
 
+  // Returns once every thread spins.
+  void Start() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_.store(true);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return spinning_ == kThreads; });
+  }
+
+  // Returns once no thread spins any more.
+  void Rest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_.store(false);
+    changed_.wait(lock, [this] { return spinning_ == 0; });
+  }
+
+  // How many threads spin now.
+  int Spinning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spinning_;
+  }
+
  private:
-  std::atomic<bool> busy_{true};
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return busy_.load() || done_; });
+      if (done_) return;
+      ++spinning_;
+      changed_.notify_all();
+      lock.unlock();
+      while (busy_.load(std::memory_order_relaxed)) {
+      }
+      lock.lock();
+      --spinning_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards spinning_, done_ and the writes of busy_
+  std::condition_variable changed_;
+  int spinning_ = 0;
+  bool done_ = false;
+  std::atomic<bool> busy_{false};
   std::vector<std::thread> threads_;
 };
 
 TEST_F(WaylandFrame, EndsEveryTimeWhileTheMachineIsBusy) {
   Hogs hogs;
   for (int round = 0; round < 100; ++round) {
+    // Opening only prepares the end: it has the cores to itself.
+    EXPECT_EQ(hogs.Spinning(), 0) << round;
     ASSERT_TRUE(CreateMainWindow()) << round;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::TestWindowWidget())) << round;
+    // Busy from the last events to the end of the connection.
+    hogs.Start();
     while (platform::TestPollEvent().kind != platform::EventKind::None) {
     }
     platform::WindowClose(MainWindow);
     platform::WindowLayerEnd();
+    EXPECT_EQ(hogs.Spinning(), Hogs::kThreads) << round;  // the end was under load
+    hogs.Rest();
     std::string error;
     ASSERT_TRUE(platform::WindowLayerInit(&error)) << error;
   }
